Several checks in the Create video tests can pass although the export is wrong. The project already stands at its last record when the export starts, so finding it there afterwards proves nothing. The MP4 and chosen-codec exports clear the recorded messages and never look at the result, and their videos are checked only in part. A temporary file left behind by a cancelled, stopped or undrawn export can go unnoticed. A failing or hanging ffprobe gives no reason. The tests should fail in these cases and show the cause, because they are what protects the export.

The tests export real videos and read them back with ffprobe, which is the right approach, but some of the checks cannot fail for the reason they were written. I want each of those to depend on what the export really does. I don't want to ask anything of the export beyond what its interface already promises.

The clearest case is the record check after the first export. It expects `project.CurrentRecord()` and `view->ShownRecord()` to be 3. `CProjectProfile::Open` loads the last record, and the fixture has three, so the project is at record 3 before the export begins. An export that never moved the document would still satisfy both comparisons.

The simplest cure is to begin somewhere else. `StepToRecord(1, true)` makes record 1 current and has every scene view of the document take it. I check that both the document and the view are at 1 before exporting. With that in place, an export that leaves the document alone ends at 1 and fails the comparison with 3, whereas a correct one still ends at 3.

The end position still says nothing about the records in between. ffprobe reports three frames of 0.2 seconds each, and an export that drew record 3 three times would give exactly the same numbers. `VideoExportHooks` already offers `recordShown`, which is called once the views took a record and before its frame is drawn. I collect the document's and the view's record there, and the frame numbers from `frameWritten`. All three lists must be 1, 2, 3. For the faulty export just described, the record lists would be 3, 3, 3. Comparing decoded pictures would be another way, but it would tie the test to rendering and compression details.

The comparison of the videos with and without the colour scale has a similar hole. It only requires the bytes of `forming.avi` and `plain.avi` to differ, and a truncated second file differs from a good one just as well. Before that comparison I therefore require the probe of `plain.avi` to equal the probe of `forming.avi`: msvideo1, 164 by 120, three frames, 0.600000 seconds. Only then does a difference in the bytes say something about the picture.

The MP4 case clears the recorded messages and then never reads them, so a missing or additional message passes. It also checks only the codec and the duration, so a video of the wrong size would pass. I compare the whole probe with h264, 160, 120, 3 and 0.600000, and the messages with `VideoCreated`. The requested size is already even both ways, so H.264 probably needs no padding. ffprobe prints the duration with six decimals, so the string comparison is no weaker than the present comparison with 0.6.

The codec choice gets the same treatment. Today only the first probe entry is compared with mjpeg. The new check covers size, frame count and duration too, and also expects the creation message. I also require mjpeg to be among the encoders offered, because the hook is meant to answer with one of them. I don't compare the whole offered list with a fixed one, since that depends on how FFmpeg was built.

The cancel hook has a fault in its control flow. It runs two `QCOMPARE` checks before `progress.cancel()`, and a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. If the window title were wrong, the hook would leave before cancelling on every call. The export would run through all three records, `frames` would end as 3, and the test would also complain that the export succeeded. One wrong caption would then look like broken cancelling.

I keep the texts in local strings, cancel every time, and compare the strings once the export has returned. A wrong caption then gives one failure that names the caption, and the export still stops after its first frame. The strings have to be read before the cancel, because cancelling resets the dialog and I don't want to depend on what it holds afterwards.

For the unreadable record, the test expects one frame, and a comment says that it comes from record 1, but nothing checks that. I collect the shown records there as well and expect just 1. With record 2's file renamed away, the views cannot take record 2, so the hook should not be called for it. The comparison comes after the file has its name back, for the same reason the other checks do: a failing check returns at once and would leave the fixture broken.

The leftover files need a broader look than asking whether `undrawn.avi` or `never.avi` exists. The writer lets the file grow under a unique temporary name in the target folder, so a leftover would never carry the chosen name. I list the folder before the exports, hidden files included, and look at the names that are new afterwards. After the cancel slot these must be `cancelled.avi` and `stopped.avi`. If the undrawn export left a temporary file there under any name, the present existence check would pass and the new comparison would fail.

Comparing against an earlier listing matters because the folder is shared by the slots and also holds the configuration file. A fixed list of the whole folder would depend on which slots ran before, and Qt Test allows a single slot to be run alone. Using the difference keeps each slot independent. The first slot uses the same comparison and expects its two AVI files and the MP4, which also confirms that the extensions were added to the typed names.

`Probe` ignores the result of `waitForFinished` and never looks at the exit code. When ffprobe is missing, the list is empty and the comparison fails without saying why. When ffprobe fails or runs past the 60 seconds, whatever it has printed so far is still used, and a check on the first entry alone could accept it. I return an empty list in all of these cases and write a warning, with the process's error string when it did not finish, and with ffprobe's own error output when it ended badly. A warning suits this better than a `QFAIL`, because `Probe` returns a value and the comparison at the call already fails the test.

Everything I rely on comes from the existing hooks, the record functions and Qt, so the export itself stays as it is. What remains to be checked is that the whole set passes on a machine with ffprobe and a working OpenGL context, and that each slot also passes when run by itself. The expectation that no temporary file survives rests on a promise: the writer's interface states that a dropped video's temporary file goes.

@@ -36,8 +36,16 @@
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                             "stream=codec_name,width,height,nb_read_frames:format=duration", "-of",
                             "default=noprint_wrappers=1:nokey=1", path});
-    // Waits up to 60 seconds; a probe still running by then gives whatever output it has so far.
-    probe.waitForFinished(60000);
+    // Waits up to 60 seconds. A probe that did not start, still runs by then or reports a failure
+    // gives an empty list, never a part of its output, and the warning says why.
+    if (!probe.waitForFinished(60000)) {
+        qWarning("ffprobe did not finish on %s: %s", qPrintable(path), qPrintable(probe.errorString()));
+        return QStringList();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        qWarning("ffprobe failed on %s: %s", qPrintable(path), probe.readAllStandardError().constData());
+        return QStringList();
+    }
     // SkipEmptyParts drops the empty entry after the last newline.
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -60,6 +68,10 @@
     std::unique_ptr<CSceneRender> OpenView();
     VideoExportHooks Hooks(const QString& name, int w, int h, bool selectCodec = false,
                            const QString& filter = QString(), bool colourScale = true);
+    // The names of the files in the temporary folder, hidden ones included.
+    QStringList Files() const;
+    // Those of them that an earlier answer of Files does not hold.
+    QStringList NewFiles(const QStringList& before) const;
 
     QTemporaryDir folder;
     std::unique_ptr<CConfiguration> configuration;
@@ -118,12 +130,43 @@
     return hooks;
 }
 
+QStringList VideoExportTest::Files() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The slots share the folder and may run alone, so each compares with what it found there.
+QStringList VideoExportTest::NewFiles(const QStringList& before) const {
+    QStringList added = Files();
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added;
+}
+
 void VideoExportTest::everyRecordBecomesAFrameOfAFifthOfASecond() {
     auto view = OpenView();
     QVERIFY(view);
-    messages->messages.clear();
+    const QStringList before = Files();
+    // The project opens at its last record, where the export ends as well. From record 1 the
+    // checks on the last record show that the export went there.
+    QVERIFY(project.StepToRecord(1, true));
+    QCOMPARE(project.CurrentRecord(), 1);
+    QCOMPARE(view->ShownRecord(), 1);
+    messages->messages.clear();
+    VideoExportHooks hooks = Hooks(QStringLiteral("forming"), 161, 120);
+    // The record of the document and of the view before each frame is drawn, and the number given
+    // with each frame written.
+    QList<int> documentRecords, viewRecords, frames;
+    hooks.recordShown = [this, &view, &documentRecords, &viewRecords] {
+        documentRecords.append(project.CurrentRecord());
+        viewRecords.append(view->ShownRecord());
+    };
+    hooks.frameWritten = [&frames](QProgressDialog&, int frame) { frames.append(frame); };
     // A size no multiple of 4: msvideo1 gets it padded.
-    QVERIFY(ExportVideo(*view, *configuration, nullptr, Hooks(QStringLiteral("forming"), 161, 120)));
+    QVERIFY(ExportVideo(*view, *configuration, nullptr, hooks));
+    const QList<int> everyRecord{1, 2, 3};
+    QCOMPARE(documentRecords, everyRecord);
+    QCOMPARE(viewRecords, everyRecord);
+    QCOMPARE(frames, everyRecord);
     QCOMPARE(messages->Texts(), MessageText(MessageId::VideoCreated));
     const QStringList probe = Probe(folder.filePath(QStringLiteral("forming.avi")));
     QCOMPARE(probe, QStringList({"msvideo1", "164", "120", "3", "0.600000"}));
@@ -133,6 +176,8 @@
 
     // The colour scale, on by default, left out: other frames.
     QVERIFY(ExportVideo(*view, *configuration, nullptr, Hooks("plain", 161, 120, false, QString(), false)));
+    // A broken file would differ too, so this one has to be as whole as the first.
+    QCOMPARE(Probe(folder.filePath(QStringLiteral("plain.avi"))), probe);
     // Both files are 161 by 120 and otherwise made alike, so the difference comes from the colour
     // scale.
     QVERIFY(ReadWholeFile(folder.filePath("forming.avi").toStdString()) !=
@@ -144,8 +189,11 @@
         ExportVideo(*view, *configuration, nullptr,
                     Hooks(QStringLiteral("typed"), 160, 120, false, QStringLiteral("MP4 video (*.mp4)"))));
     const QStringList mp4 = Probe(folder.filePath(QStringLiteral("typed.mp4")));
-    QCOMPARE(mp4.value(0), QStringLiteral("h264"));
-    QCOMPARE(mp4.value(4).toDouble(), 0.6);
+    QCOMPARE(messages->Texts(), MessageText(MessageId::VideoCreated));
+    QCOMPARE(mp4, QStringList({"h264", "160", "120", "3", "0.600000"}));
+
+    // The three videos under their full names, and no temporary file beside them.
+    QCOMPARE(NewFiles(before), QStringList({"forming.avi", "plain.avi", "typed.mp4"}));
 }
 
 // Cancel after the first frame, or record 2 unreadable: a closed, playable
@@ -155,16 +203,21 @@
     QVERIFY(view);
     messages->messages.clear();
     VideoExportHooks hooks = Hooks(QStringLiteral("cancelled.avi"), 160, 120);
+    const QStringList before = Files();
     int frames = 0;
+    QString label, caption;
     // frameWritten is called with the number of frames written so far, so cancelling in the first
-    // call leaves one frame.
-    hooks.frameWritten = [&frames](QProgressDialog& progress, int frame) {
+    // call leaves one frame. The texts are only kept here and compared after the export: a check
+    // that fails inside the hook returns from it before the cancel, and the export would run on.
+    hooks.frameWritten = [&frames, &label, &caption](QProgressDialog& progress, int frame) {
         frames = frame;
-        QCOMPARE(progress.labelText(), QString::fromLatin1(videotexts::CreatingVideo));
-        QCOMPARE(progress.windowTitle(), QString::fromLatin1(videotexts::ProgressCaption));
+        label = progress.labelText();
+        caption = progress.windowTitle();
         progress.cancel();
     };
     QVERIFY(!ExportVideo(*view, *configuration, nullptr, hooks));
+    QCOMPARE(label, QString::fromLatin1(videotexts::CreatingVideo));
+    QCOMPARE(caption, QString::fromLatin1(videotexts::ProgressCaption));
     QCOMPARE(frames, 1);
     QCOMPARE(messages->Texts(), MessageText(MessageId::VideoCancelled));
     const QStringList oneFrame{"msvideo1", "160", "120", "1", "0.200000"};
@@ -178,12 +231,17 @@
     const QString second = QString::fromStdString(fixture->ProjectPath()).chopped(3) + QStringLiteral("001");
     QVERIFY(QFile::rename(second, second + QStringLiteral(".away")));
     messages->messages.clear();
-    const bool done =
-        ExportVideo(*view, *configuration, nullptr, Hooks(QStringLiteral("stopped.avi"), 160, 120));
+    hooks = Hooks(QStringLiteral("stopped.avi"), 160, 120);
+    // The records the view took, each noted before its frame is drawn.
+    QList<int> shown;
+    hooks.recordShown = [&view, &shown] { shown.append(view->ShownRecord()); };
+    const bool done = ExportVideo(*view, *configuration, nullptr, hooks);
     // Renamed back before any check, since a failing QVERIFY returns at once and would leave the
     // fixture broken for later slots.
     QVERIFY(QFile::rename(second + QStringLiteral(".away"), second));
     QVERIFY(!done);
+    // The view never took the unreadable record.
+    QCOMPARE(shown, QList<int>{1});
     QCOMPARE(messages->messages.size(), size_t(1));
     QVERIFY2(messages->Texts().find("fixture.001") != std::string::npos, messages->Texts().c_str());
     // Record 1 was written before record 2 failed, so the file holds one frame.
@@ -211,6 +269,11 @@
     // Neither cancel gives a message.
     QVERIFY(messages->messages.empty());
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("never.avi"))));
+
+    // Of all these exports the folder keeps the cancelled and the stopped video alone. A temporary
+    // file left by any of them would show here, whatever its name.
+    const QStringList kept{QStringLiteral("cancelled.avi"), QStringLiteral("stopped.avi")};
+    QCOMPARE(NewFiles(before), kept);
 }
 
 void VideoExportTest::theCodecChoiceOffersTheAviEncoders() {
@@ -226,8 +289,13 @@
         return QStringLiteral("mjpeg");
     };
     QVERIFY(ExportVideo(*view, *configuration, nullptr, hooks));
+    QCOMPARE(messages->Texts(), MessageText(MessageId::VideoCreated));
     QVERIFY(offered.contains(QStringLiteral("msvideo1")));
-    QCOMPARE(Probe(folder.filePath(QStringLiteral("chosen.avi"))).value(0), QStringLiteral("mjpeg"));
+    // The answer has to be one of the encoders offered.
+    QVERIFY(offered.contains(QStringLiteral("mjpeg")));
+    // The other encoder changes neither the size nor the frames and their time.
+    QCOMPARE(Probe(folder.filePath(QStringLiteral("chosen.avi"))),
+             QStringList({"mjpeg", "160", "120", "3", "0.600000"}));
 
     // The choice cancelled: message 446 and no file.
     messages->messages.clear();
